In ServicoPermissoesUsuario.cpp, the insert into PERMISSAO_USUARIO is spelled out in full four times, and the delete limited to one user and company twice. The bulk questions are also built twice, once for a category and once for a screen, with nearly the same titles and texts. A change to the row's key columns or to the wording has to be repeated in each copy, and a missed copy would grant or ask something different. Please give each of these a single definition. The SQL sent, the questions shown and the results must stay exactly as they are.

The writes of this service repeat themselves in two ways. The insert into PERMISSAO_USUARIO appears in AplicarPermissoesCategoria, AlternarFormulario, AlternarPermissao and CadastrarPermissoes, and each copy types the table name and the columns IDUSUARIO, IDEMPRESA and IDFORMULARIO before appending Colunas. The delete appears in AplicarPermissoesCategoria and AlternarFormulario, with the same conditions on IDUSUARIO and IDEMPRESA.

Colunas already exists to keep the order of the four right columns in one place, but it covers only four of the seven columns in the insert's list. The three key columns in front of it, and the four values that must match it, are still typed at each statement. If someone adds a column to that list in three places and forgets the fourth, the compiler says nothing, and the mistake shows up only as wrong data or as an SQL error on one particular click.

The questions have the same weakness. AlternarCategoria and AlternarFormulario each hold a conditional with two calls to ui::presenter().question, which makes four titles and four texts. The titles differ only in "Remoção" or "Concessão" and in the ending " em Massa", which the category titles carry. The texts differ only in the verb, in "da categoria" or "do formulário", and in the quoted name.

I build the insert in two layers, because the four statements do not all have the same shape. The category grant is an INSERT with a SELECT over FORMULARIO, while the other three use VALUES for one screen. So inicioInsercao gives the part common to all four, up to the closed column list, and insercaoDoFormulario completes it with VALUES for a single screen. AplicarPermissoesCategoria appends its own SELECT to the first one.

insercaoDoFormulario takes a bool instead of the text 'SIM' or 'NAO'. The value goes into the statement's text and is not bound, so I want it to come only from the two literals inside the function. AlternarPermissao needs a row with the four rights 'NAO' and the key of that row, so it asks for the false form and appends RETURNING IDPERMISSAO_USUARIO itself, as the other two callers have no use for that clause.

One alternative is a helper that creates the query, binds it and runs the insert. It fits AlternarPermissao and the grant in AlternarFormulario, but not CadastrarPermissoes, which binds the user and company once and runs the same query for each missing screen. The header of db::Query says that a statement is prepared once and can be executed many times, so a helper that makes a new query per row would give that up. Sharing only the text leaves the loop as it is.

For the delete, the two statements differ only in what follows IDFORMULARIO: an equality with :IDFORMULARIO, or an IN over the screens of the category. remocaoDosFormularios takes that remainder as its argument. The argument is SQL text, so its comment says that it must be fixed text of this file. The screen id and the category name continue to be bound as parameters by the callers.

For the questions, a function that received the title ending, the phrase and the name as three strings would be easy to call with two of them swapped, and parts of the wording would stay at the callers. I prefer a small enum, TAlvo, that says whether the click is on a category or on a screen. confirmarTodas then holds the complete wording, and a caller passes only the target, the name and whether this is a removal.

One detail matters when the text is composed. Today each text has a single placeholder filled with the name, so a category whose name contains "%1" appears as written. The shared text has three placeholders, and I fill them with one call to arg that takes the three strings. That form substitutes them together and does not look for placeholders inside a value already inserted, so such a name still appears as written, whatever order the values have in the sentence.

Take AlternarCategoria with "Cadastros" when the category has rows, so that remover is true. The present lines ask with the title "Confirmar Remoção em Massa" and the text Deseja REMOVER todas as permissões da categoria "Cadastros"?. The new function starts from "Confirmar Remoção", appends " em Massa" because the target is a category, and fills in REMOVER, da categoria and Cadastros, which gives the same two strings. For the screen "Clientes" with remover false, both versions give "Confirmar Concessão" and Deseja CONCEDER todas as permissões do formulário "Clientes"?.

For the SQL, take the row that AlternarPermissao creates. The present statement ends in VALUES (:IDUSUARIO, :IDEMPRESA, :IDFORMULARIO, 'NAO', 'NAO', 'NAO', 'NAO') RETURNING IDPERMISSAO_USUARIO. In the new one, arg replaces the four occurrences of %1 with NAO, and the appended clause starts with a blank, so the text is identical. Keeping the texts identical means that the parameter names used by definirUsuarioEmpresa and by the setInt and setString calls remain right.

The flow around these pieces does not move. Both clicks still decide remover first, ask, answer false on a No, and only then write. confirmarTodas leaves out the third argument of question, as the present calls do, so Enter keeps its default answer of Yes. The local variable named sim, which hides the function sim of the same file, is no longer needed in either click.

No declaration in the header has to change, because the new functions and the enum are local to the unnamed namespace. The screen of the user register calls the three clicks and CadastrarPermissoes and relies only on their answers, which stay as they are. The comment above Colunas needs a small correction, since the inserts now reach it through inicioInsercao, and that is where a reader should look for the full column list.

A test should pin down what could drift in the shared wording: the title and text of the four questions, for a category and for a screen, granting and removing, plus one name that contains "%1". For the statements, the database state is the better check. A grant on a screen gives a row with four 'SIM', a first click on one right gives three 'NAO' and one 'SIM', and a removal for one screen leaves the rows of another company alone. These checks should hold on the present code as well, which is what I want from a change that alters no behaviour.

@@ -31,9 +31,10 @@
 const QString EmVigor = QStringLiteral(
     "P.STATUS_PERMISSAO = 'ATIVA' AND (P.DATA_FIM IS NULL OR P.DATA_FIM >= CURRENT_DATE)");
 
-// The order is relied on: CarregarArvore reads these columns by position, 1 to 4, and the inserts
-// list their four values in the same sequence. The inserts built on it give no STATUS_PERMISSAO,
-// so a new row is in force only if the table itself supplies 'ATIVA'.
+// The order is relied on: CarregarArvore reads these columns by position, 1 to 4, and the inserts,
+// which take them through inicioInsercao, list their four values in the same sequence. Those
+// inserts give no STATUS_PERMISSAO, so a new row is in force only if the table itself supplies
+// 'ATIVA'.
 const QString Colunas = QStringLiteral(
     "PERMISSAO_VISUALIZAR, PERMISSAO_INCLUIR, PERMISSAO_EDITAR, PERMISSAO_EXCLUIR");
 
@@ -50,6 +51,52 @@
 bool sim(db::Query& AQuery, int AColuna)
 {
     return !AQuery.field(AColuna).isNull() && AQuery.field(AColuna).asString() == QLatin1String("SIM");
+}
+
+// The start of the inserts into PERMISSAO_USUARIO, up to the closed column list. What is appended
+// to it, a VALUES or a SELECT, must give its values in this order: user, company, screen and then
+// the four rights of Colunas.
+QString inicioInsercao()
+{
+    return QStringLiteral("INSERT INTO PERMISSAO_USUARIO (IDUSUARIO, IDEMPRESA, IDFORMULARIO, ") + Colunas
+        + QStringLiteral(") ");
+}
+
+// The insert of one row for the screen :IDFORMULARIO, with the four rights 'SIM' when AConceder and
+// 'NAO' otherwise. It does not look for a row that already exists; that is up to the caller.
+QString insercaoDoFormulario(bool AConceder)
+{
+    return inicioInsercao()
+        + QStringLiteral("VALUES (:IDUSUARIO, :IDEMPRESA, :IDFORMULARIO, '%1', '%1', '%1', '%1')")
+              .arg(AConceder ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+}
+
+// The delete of the user's rows in the company, in force or not, for the screens AFiltro picks.
+// AFiltro completes the condition on IDFORMULARIO ("= ..." or "IN (...)"). It becomes SQL text, so
+// it must be fixed text of this file, with its values left as parameters.
+QString remocaoDosFormularios(const QString& AFiltro)
+{
+    return QStringLiteral("DELETE FROM PERMISSAO_USUARIO WHERE IDUSUARIO = :IDUSUARIO AND "
+                          "IDEMPRESA = :IDEMPRESA AND IDFORMULARIO ")
+        + AFiltro;
+}
+
+// What a click that grants or removes all the rights acts on.
+enum class TAlvo { Categoria, Formulario };
+
+// The question asked before all the rights of a category or of a screen are granted or removed;
+// true for Yes.
+bool confirmarTodas(TAlvo AAlvo, const QString& ANome, bool ARemover)
+{
+    const bool categoria = AAlvo == TAlvo::Categoria;
+    QString titulo = ARemover ? QStringLiteral("Confirmar Remoção") : QStringLiteral("Confirmar Concessão");
+    if (categoria)
+        titulo += QStringLiteral(" em Massa");
+    const QString verbo = ARemover ? QStringLiteral("REMOVER") : QStringLiteral("CONCEDER");
+    const QString alvo = categoria ? QStringLiteral("da categoria") : QStringLiteral("do formulário");
+    // The three values go in with one call, so a "%1" inside a name is shown as it stands.
+    return ui::presenter().question(
+        titulo, QStringLiteral("Deseja %1 todas as permissões %2 \"%3\"?").arg(verbo, alvo, ANome));
 }
 
 } // namespace
@@ -223,15 +270,14 @@
     Gravar([&](db::Transaction& t) {
         const QString sql =
             AConceder
-                ? QStringLiteral("INSERT INTO PERMISSAO_USUARIO (IDUSUARIO, IDEMPRESA, IDFORMULARIO, ") + Colunas
-                      + QStringLiteral(") SELECT CAST(:IDUSUARIO AS INTEGER), CAST(:IDEMPRESA AS INTEGER), "
+                ? inicioInsercao()
+                      + QStringLiteral("SELECT CAST(:IDUSUARIO AS INTEGER), CAST(:IDEMPRESA AS INTEGER), "
                                        "F.IDFORMULARIO, 'SIM', 'SIM', 'SIM', 'SIM' FROM FORMULARIO F "
                                        "WHERE F.CATEGORIA = :CATEGORIA AND NOT EXISTS (SELECT 1 FROM "
                                        "PERMISSAO_USUARIO P WHERE P.IDUSUARIO = :IDUSUARIO AND "
                                        "P.IDEMPRESA = :IDEMPRESA AND P.IDFORMULARIO = F.IDFORMULARIO)")
-                : QStringLiteral("DELETE FROM PERMISSAO_USUARIO WHERE IDUSUARIO = :IDUSUARIO AND "
-                                 "IDEMPRESA = :IDEMPRESA AND IDFORMULARIO IN (SELECT IDFORMULARIO FROM "
-                                 "FORMULARIO WHERE CATEGORIA = :CATEGORIA)");
+                : remocaoDosFormularios(
+                      QStringLiteral("IN (SELECT IDFORMULARIO FROM FORMULARIO WHERE CATEGORIA = :CATEGORIA)"));
         db::Query q(FBanco, t, sql);
         definirUsuarioEmpresa(q, FUsuarioID, FEmpresaID);
         q.setString(QStringLiteral("CATEGORIA"), ACategoria);
@@ -246,14 +292,7 @@
     // If the count fails this is false and the grant is offered. Accepting it then adds no second
     // row to a screen that has one, thanks to the NOT EXISTS of the insert.
     const bool remover = CategoriaTemPermissoes(ACategoria);
-    const bool sim =
-        remover ? ui::presenter().question(
-                      QStringLiteral("Confirmar Remoção em Massa"),
-                      QStringLiteral("Deseja REMOVER todas as permissões da categoria \"%1\"?").arg(ACategoria))
-                : ui::presenter().question(
-                      QStringLiteral("Confirmar Concessão em Massa"),
-                      QStringLiteral("Deseja CONCEDER todas as permissões da categoria \"%1\"?").arg(ACategoria));
-    if (!sim)
+    if (!confirmarTodas(TAlvo::Categoria, ACategoria, remover))
         return false;
     AplicarPermissoesCategoria(ACategoria, !remover);
     return true;
@@ -267,23 +306,12 @@
     // which inserts a new row beside the old one; a removal deletes all the user's rows for the
     // screen in the company, expired ones included.
     const bool remover = FormulariosComPermissao().contains(AIDFormulario);
-    const bool sim =
-        remover ? ui::presenter().question(
-                      QStringLiteral("Confirmar Remoção"),
-                      QStringLiteral("Deseja REMOVER todas as permissões do formulário \"%1\"?").arg(ATitulo))
-                : ui::presenter().question(
-                      QStringLiteral("Confirmar Concessão"),
-                      QStringLiteral("Deseja CONCEDER todas as permissões do formulário \"%1\"?").arg(ATitulo));
-    if (!sim)
+    if (!confirmarTodas(TAlvo::Formulario, ATitulo, remover))
         return false;
     Gravar([&](db::Transaction& t) {
         db::Query q(FBanco, t,
-                    remover ? QStringLiteral("DELETE FROM PERMISSAO_USUARIO WHERE IDUSUARIO = :IDUSUARIO AND "
-                                             "IDEMPRESA = :IDEMPRESA AND IDFORMULARIO = :IDFORMULARIO")
-                            : QStringLiteral("INSERT INTO PERMISSAO_USUARIO (IDUSUARIO, IDEMPRESA, IDFORMULARIO, ")
-                                  + Colunas
-                                  + QStringLiteral(") VALUES (:IDUSUARIO, :IDEMPRESA, :IDFORMULARIO, "
-                                                   "'SIM', 'SIM', 'SIM', 'SIM')"));
+                    remover ? remocaoDosFormularios(QStringLiteral("= :IDFORMULARIO"))
+                            : insercaoDoFormulario(true));
         definirUsuarioEmpresa(q, FUsuarioID, FEmpresaID);
         q.setInt(QStringLiteral("IDFORMULARIO"), AIDFormulario);
         q.execute();
@@ -311,9 +339,7 @@
         busca.close();
         if (id == 0) {
             db::Query nova(FBanco, t,
-                           QStringLiteral("INSERT INTO PERMISSAO_USUARIO (IDUSUARIO, IDEMPRESA, IDFORMULARIO, ") + Colunas
-                               + QStringLiteral(") VALUES (:IDUSUARIO, :IDEMPRESA, :IDFORMULARIO, 'NAO', 'NAO', "
-                                                "'NAO', 'NAO') RETURNING IDPERMISSAO_USUARIO"));
+                           insercaoDoFormulario(false) + QStringLiteral(" RETURNING IDPERMISSAO_USUARIO"));
             definirUsuarioEmpresa(nova, FUsuarioID, FEmpresaID);
             nova.setInt(QStringLiteral("IDFORMULARIO"), AIDFormulario);
             nova.execute();
@@ -383,9 +409,7 @@
     if (faltantes.isEmpty())
         return 0;
     Gravar([&](db::Transaction& t) {
-        db::Query q(FBanco, t,
-                    QStringLiteral("INSERT INTO PERMISSAO_USUARIO (IDUSUARIO, IDEMPRESA, IDFORMULARIO, ") + Colunas
-                        + QStringLiteral(") VALUES (:IDUSUARIO, :IDEMPRESA, :IDFORMULARIO, 'SIM', 'SIM', 'SIM', 'SIM')"));
+        db::Query q(FBanco, t, insercaoDoFormulario(true));
         definirUsuarioEmpresa(q, FUsuarioID, FEmpresaID);
         // The user and company stay bound between runs and only the screen changes. All the
         // inserts belong to one Gravar call, hence to one transaction.
